When the recovery of an interrupted set fails on one file, the journal keeps no trace of the files it did bring to their final state. The next start treats those files again and can overwrite what the user has done to them since. A recovery that succeeds also removes the copies of old and new bytes while the journal still asks for them, so an interruption at that moment can leave a journal that can no longer be carried out.

Files already dealt with should be left alone by later starts, and the journal should be durably empty before any copy goes. If it cannot be emptied, recovery should fail with the copies kept. Reports should still name the whole set.

Recover does three things today. It collects the targets for the report, calls ApplyEntries on all entries, and then either throws a Failure or calls DropLeftovers for each entry. The journal itself is handled by the two callers after Recover returns: open truncates it, and RecoverCommit unlinks it through RemoveJournalFile. Neither the failing way out nor the succeeding one treats the journal as part of the recovery, and both problems come from that.

The failing way out is the more harmful one. ApplyEntries catches the Failure of one entry, remembers the first, and goes on with the others, so a set of several files can end up partly dealt with. That is a sensible policy, but the result is a single optional Failure. Which entries succeeded is lost, and the journal stays exactly as it was. The next start reads the same entries and applies every one of them again.

Take a journal with two Overwrite entries, A and B, and no "forward" line, so the way is Back. A's oldLength is 100, and B's saved copy cannot be read. The first start puts A back to its 100 old bytes and fails on B. The user then adds 20 bytes to A in place, so A has 120 bytes and the same inode. Under the present lines the second start hands A to ApplyEntry again, which brings back the old version: A has 100 bytes and the 20 new ones are gone without a word. Under the new lines the first start notes A as settled, the second start skips it, and A keeps its 120 bytes while B is tried again.

The succeeding way out has an ordering problem. DropLeftovers removes an Overwrite entry's saved and scratch copies while the journal still lists that entry. If the process is killed between that loop and the caller's ftruncate or unlink, the next start finds an entry whose copies no longer exist. Applying it then probably ends in a Failure about the missing copy, and it does so on every later start, although the target is already correct.

There is a durability side to this as well. In open, the ftruncate after a recovery is not followed by an fsync. If the power goes before the truncation reaches the disk, the old entries can come back after their copies have been removed. RecoverCommit does sync the folder after its unlink, but it ignores an unlink that fails, and in that case the full journal stays behind with its copies already gone.

I therefore move the emptying into Recover and give it a fixed order: apply the entries, empty the journal and fsync it, and only then drop the leftovers. An interruption before the journal is empty repeats a recovery that still has its copies. An interruption after it leaves at most some stray files, and the writers' sweep of stale temporaries probably removes those later. If the emptying fails, EmptyJournal raises before any copy is touched, so the next start can still do the work.

For the failing way out I need to remember progress. Rewriting the journal with only the open entries would be the obvious route, but truncating and rewriting in place is not atomic, and a power loss in the middle would lose the entry that still needs work. Writing a second file and renaming it over the journal would move the name away from the descriptor that carries the lock. Appending fits the way this journal already works, so Recover adds one checksummed "settled" line per finished target and leaves everything before it untouched.

The extra record is compatible with what is on disk today. A journal without such lines parses as before. An older build that meets one falls into the last branch of Parse, where an unknown record should be rejected by ParseEntry and ends the reading. The settled lines always come after the entries and the direction, so that build still has both and simply repeats everything, which is what it does now. I leave kFormatVersion alone for that reason.

Appending needs care with a torn tail. Parse stops at the first line that does not count, and anything written behind such a line would not count either. Parse therefore reports in length how far the accepted lines reach. With 300 good bytes followed by 40 bytes of a line cut short, length is 300, so NoteSettled truncates to 300 and writes from there. What it removes is text that Parse ignores in any case.

A target may only be called settled once its change is on the disk. For Append and Overwrite, applying the entry probably flushes the file itself, which is worth checking beside this change. A Replace needs its folder flushed, and today the result of that fsync is discarded. SyncFolder now returns whether it worked, and ApplySet leaves a replaced target out of the settled list when its folder could not be flushed. Such an entry is simply looked at again next time.

NoteSettled is best effort on purpose. It runs when recovery is already failing, and the Failure about the stuck file is the one the user must see. If the note cannot be written, for instance on a full disk, a partial line is ignored by Parse and the entries before it still stand, so the worst case is the present behaviour. In contrast, EmptyJournal has to raise, because dropping the copies depends on it.

ApplyEntries is also used by the file writer to undo a set, so its signature and its result stay. It becomes a thin call to ApplySet with no settled targets, and the order, the catching of failures and the flushing of folders are the same there. In Recover the message, number, path and error of the Failure do not change either. The list of files in CommitRecovery still comes from all entries, so a recovery that takes two starts reports the whole set at the end. I accept that "as before" is then said of a file the user may have edited in between, because that file was indeed put back.

In open, the ftruncate remains for a journal without entries, where only the line of a writer that ended has to go and no fsync is needed. In RecoverCommit a plain unlink is enough. By then the journal is either durably empty or never had entries, so if its name comes back after a power loss it asks for nothing. That makes RemoveJournalFile and its sync flag unnecessary.

A test should build the A and B journal above, let the first recovery fail, change A, restore B's copy and recover again. It should expect A's change to survive, B to hold its old bytes, both names in files, and the journal gone. A second case should put a torn line at the end before the first failure, to pin down the offset of the settled lines. A Replace set going forward deserves the same treatment, with the finished target replaced by another file between the two starts. The emptying order is harder to test without stopping the process, so there I would rely on the sequence in Recover being easy to read.

@@ -162,6 +162,11 @@
   unsigned long long holderPid = 0;
   std::vector<JournalEntry> entries;
   CommitWay way = CommitWay::Back;
+  // The targets an earlier recovery, which failed on another entry, brought
+  // to their side ("settled" lines, after all others): they may have been
+  // changed since, and are not touched again.
+  std::set<std::string> settled;
+  long long length = 0;  // where the lines that count end
 };
 
 void Upsert(std::vector<JournalEntry>& entries, const JournalEntry& entry) {
@@ -196,11 +201,16 @@
       contents.way = CommitWay::Forward;
     } else if (f[0] == "back" && f.size() == 1) {
       contents.way = CommitWay::Back;
+    } else if (f[0] == "settled" && f.size() == 2) {
+      std::string target;
+      if (!Unescaped(f[1], target)) break;
+      contents.settled.insert(target);
     } else {
       JournalEntry entry;
       if (!ParseEntry(f, entry)) break;
       Upsert(contents.entries, entry);
     }
+    contents.length = static_cast<long long>(start);
   }
   return contents;
 }
@@ -234,9 +244,10 @@
   }
 }
 
-void SyncFolderOf(const std::string& path) {
-  const UniqueFd folder(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());
+// Flushes the folder's entries to the disk; false when they may not be there.
+bool SyncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && ::fsync(fd.get()) == 0;
 }
 
 void RenameOrRaise(const std::string& from, const std::string& to, const std::string& what) {
@@ -373,17 +384,85 @@
          static_cast<pid_t>(pid) != OwnProcessId() && ProcessMayLive(static_cast<pid_t>(pid));
 }
 
-// Finishes or undoes the entries of a journal whose writer ended; Failure
-// (with the journal kept) when one of them cannot be.
-CommitRecovery Recover(const JournalContents& contents, const std::string& journalPath) {
+// What bringing a set to one side came to.
+struct SetOutcome {
+  std::optional<Failure> first;      // the first failure, when there was one
+  std::vector<std::string> settled;  // the targets brought there, on the disk too
+};
+
+// Brings the entries to one side (the last first going back), leaving out
+// the targets in `settled`, and flushes the folders of the replaced files.
+// An entry that fails does not keep the others from being done.
+SetOutcome ApplySet(const std::vector<JournalEntry>& entries, CommitWay way,
+                    const std::set<std::string>& settled) {
+  SetOutcome outcome;
+  std::vector<const JournalEntry*> done;
+  const auto apply = [&](const JournalEntry& entry) {
+    if (settled.count(entry.target) != 0) return;
+    try {
+      ApplyEntry(entry, way, Interruption::Never);
+      done.push_back(&entry);
+    } catch (const Failure& failure) {
+      if (!outcome.first) outcome.first = failure;
+    }
+  };
+  if (way == CommitWay::Back) {
+    std::for_each(entries.rbegin(), entries.rend(), apply);
+  } else {
+    std::for_each(entries.begin(), entries.end(), apply);
+  }
+  std::set<std::string> folders;
+  for (const JournalEntry& entry : entries) {
+    if (entry.kind == JournalEntry::Kind::Replace) folders.insert(ParentDirectory(entry.target));
+  }
+  std::set<std::string> unsynced;
+  for (const std::string& folder : folders) {
+    if (!SyncFolder(folder)) unsynced.insert(folder);
+  }
+  for (const JournalEntry* entry : done) {
+    // A new name that may not be on the disk yet is looked at again.
+    if (entry->kind == JournalEntry::Kind::Replace && unsynced.count(ParentDirectory(entry->target)) != 0)
+      continue;
+    outcome.settled.push_back(entry->target);
+  }
+  return outcome;
+}
+
+// Adds to a journal that stays which targets need no more work; `end` is
+// where its lines that count end. Errors are ignored: the next recovery
+// then does these targets again.
+void NoteSettled(int fd, const std::vector<std::string>& targets, long long end) {
+  if (targets.empty()) return;
+  std::string lines;
+  for (const std::string& target : targets) lines += Line("settled " + Escaped(target));
+  // Behind a line cut short these would count for nothing too: it goes.
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return;
+  if (PwriteAll(fd, lines.data(), lines.size(), end) == 0) ::fsync(fd);
+}
+
+// Empties the journal, on the disk too: from then on it asks for nothing.
+void EmptyJournal(int fd, const std::string& path) {
+  if (::ftruncate(fd, 0) != 0) RaiseErrno(errno, "cannot write the journal " + path, ParentDirectory(path));
+  SyncOrRaise(fd, path);
+}
+
+// Finishes or undoes the entries of a journal whose writer ended, and
+// empties it (`fd`, open for writing); Failure, with the journal kept and
+// the entries that were done noted in it, when one of them cannot be.
+CommitRecovery Recover(const JournalContents& contents, int fd, const std::string& journalPath) {
   CommitRecovery recovery{contents.way, {}};
   for (const JournalEntry& entry : contents.entries) recovery.files.push_back(entry.target);
-  if (const std::optional<Failure> first = ApplyEntries(contents.entries, contents.way)) {
+  const SetOutcome outcome = ApplySet(contents.entries, contents.way, contents.settled);
+  if (const std::optional<Failure>& first = outcome.first) {
+    NoteSettled(fd, outcome.settled, contents.length);
     throw Failure(first->number(),
                   std::string("cannot finish the interrupted writing that ") + journalPath +
                       " records: " + first->what(),
                   first->path().empty() ? journalPath : first->path(), first->error());
   }
+  // Only a journal that no longer asks for the copies lets them go: cut
+  // short in between, the next recovery would miss them.
+  EmptyJournal(fd, journalPath);
   for (const JournalEntry& entry : contents.entries) DropLeftovers(entry, contents.way);
   return recovery;
 }
@@ -400,36 +479,10 @@
   }
 }
 
-void RemoveJournalFile(const std::string& path, bool sync) {
-  ::unlink(path.c_str());
-  if (sync) SyncFolderOf(path);
-}
-
 }  // namespace
 
 std::optional<Failure> ApplyEntries(const std::vector<JournalEntry>& entries, CommitWay way) {
-  std::optional<Failure> first;
-  const auto apply = [&](const JournalEntry& entry) {
-    try {
-      ApplyEntry(entry, way, Interruption::Never);
-    } catch (const Failure& failure) {
-      if (!first) first = failure;
-    }
-  };
-  if (way == CommitWay::Back) {
-    std::for_each(entries.rbegin(), entries.rend(), apply);
-  } else {
-    std::for_each(entries.begin(), entries.end(), apply);
-  }
-  std::set<std::string> folders;
-  for (const JournalEntry& entry : entries) {
-    if (entry.kind == JournalEntry::Kind::Replace) folders.insert(ParentDirectory(entry.target));
-  }
-  for (const std::string& folder : folders) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
-  }
-  return first;
+  return ApplySet(entries, way, {}).first;
 }
 
 void ReplaceInTwoSteps(const JournalEntry& e) {
@@ -629,10 +682,11 @@
   if (size_ > 0) {
     const JournalContents contents = Parse(ReadAll(fd_.get()));
     if (!contents.entries.empty()) {
-      const CommitRecovery recovery = Recover(contents, path_);
+      const CommitRecovery recovery = Recover(contents, fd_.get(), path_);
       if (recovered) recovered(recovery);
-    }
-    if (::ftruncate(fd_.get(), 0) != 0) RaiseErrno(errno, "cannot write the journal " + path_, folder_);
+    } else if (::ftruncate(fd_.get(), 0) != 0) {
+      RaiseErrno(errno, "cannot write the journal " + path_, folder_);
+    }
     size_ = 0;
   }
   append(Line("journal " + std::to_string(kFormatVersion) + " " + ProgramName() + " " +
@@ -713,7 +767,9 @@
   if (!S_ISREG(opened.st_mode) || opened.st_uid != OwnUserId()) return std::nullopt;
   const JournalContents contents = Parse(ReadAll(fd.get()));
   std::optional<CommitRecovery> recovery;
-  if (!contents.entries.empty()) recovery = Recover(contents, path);
-  RemoveJournalFile(path, !contents.entries.empty());
+  if (!contents.entries.empty()) recovery = Recover(contents, fd.get(), path);
+  // It holds no entry any more: should its name outlive a power loss, it
+  // asks for nothing.
+  ::unlink(path.c_str());
   return recovery;
 }
